Every file conv converts ends up with the moment of conversion as its modification time. A music library sorted by date then shows old recordings as new, and converting a file again moves it to the top of the list.

Please add a switch of conv's own, `-keep-time source|replaced`, given before the input. It should give an output that is written whole the modification time of its source, or of the file it replaces. A choice that is missing or unknown should be reported and ignored. Without the switch nothing should change.

When a conversion succeeds, convertOne calls putInPlace(written, output), which flushes the unfinished file and renames it onto the output path. A rename does not touch the modification time, so the output shows the moment of the last write to the unfinished file. The three lines on either side of that call do nothing about times, and the source's own date is lost.

Two dates are worth keeping, and they serve different users. Someone converting a collection to another format wants the source's date, because it says when the recording was made or acquired. Someone converting the same files again with -y, at another bitrate for example, wants the date of the file being replaced, so that the library order stays put. One switch with two choices covers both, and it follows the form of "-loudness tag|apply", which conv already has.

The switch has to be gone before ffmpeg or the job parser reads the arguments, since neither knows it. I take it right after the argument vector is built, ahead of takeInProcessChoice. That function only looks at a leading "--ffmpeg", so a -keep-time standing in front of it would otherwise hide it. With the switch removed first, its order among conv's other switches does not matter.

The search stops at the first "-i". Behind the input, the same word could be an output name or something meant for ffmpeg, and conv has no business removing it there. If there is no "-i" at all, the search runs to the end of the vector, and the test for a missing choice still holds because it compares against the same end position.

A forgotten choice needs some care. With "-keep-time -verify -i a.wav b.flac", a simple reader would take "-verify" as the choice, call it unknown and remove both words, so the check of the output would be lost along with the typo. I therefore treat a next word that begins with a dash as a missing choice and remove only -keep-time itself. "-verify" then stays in the vector for takeCheckSwitch.

An unknown choice such as "-keep-time sorce" is reported and ignored, and both words are removed. LoudnessRun treats an unknown loudness choice in the same spirit: it reports it and goes on as if it were off. Refusing to convert would also be defensible, but two switches of the same form should not react differently to the same mistake.

I read the time before the conversion starts, next to the declaration of the ChildResult, and not at the end. A conversion can take a while, and the source may be edited meanwhile. The output should carry the date of the file the conversion set out from, so that a later comparison of dates still shows the source as newer. For the replaced file there is no other choice, since it is gone once the rename has happened.

Reading early also settles where the messages go. The loudness report must be conv's last line on success, because the program gates albums with it. If the time cannot be read, because the source is a pipe or a name that stat does not find, that is reported before any conversion output, and the conversion goes on. An output that is not written whole gets the same treatment: the unfinished file is where the time is set, and a device or a URL has none.

With the choice "replaced" and nothing at the output path, I stay silent. In a folder where some files are converted again and some for the first time, that is the normal case, and a line for each new file would only be noise. The existing exists() uses lstat, so a dangling link counts as something being there. The stat that follows then fails, and the reason is reported.

Reading the time follows links. For a source that is a link, the date of interest is that of the audio file and not of the link. The same holds for a linked output: the rename replaces the link, but the date a player showed until then was that of the target. Anything that is not a regular file is refused with a plain reason, since the time of a pipe or folder says nothing about the audio.

The time is set immediately before putInPlace. Tagging writes to the unfinished file, so an earlier setting would be overwritten. Setting it after the rename would let the output appear briefly with the wrong date and leave it that way if conv were killed in between. Done before, the output arrives at its path with the date already on it, and the flush inside putInPlace comes after the change. I use utimensat with UTIME_OMIT for the access time, which keeps the nanoseconds of st_mtim and leaves the access time alone.

If setting the time fails, the conversion fails: a line says why, status becomes 1, and the unfinished file is removed like after any other failure. A mere warning would be gentler, but at that point the loudness report may already be printed, and a line after it would break what the program reads. The owner of a file may normally set its times, so this should be rare. The file that was at the output path stays untouched.

Take a source song.flac last modified on 14 March 2009 and converted today with "-keep-time source -i song.flac song.mp3". Under the present lines the switch stays in the vector and is probably refused as an unknown argument; without it, song.mp3 is dated today. Under the new lines the two words are removed, the 2009 time is read before the conversion, and song.mp3 appears dated 14 March 2009. With "-keep-time replaced -y" and an existing song.mp3 from 2015, the new file is dated 2015; with no song.mp3 there, it is dated today and nothing is said.

Tests should run conv on a source whose time is set far in the past and compare the output's st_mtim with it, for an ordinary output, an ".amr" one and one with loudness tags, since tagging is what could spoil the date. They should also cover "replaced" with and without an earlier file, a missing choice in front of "-verify", an unknown choice, and the loudness report still being the last line. A run without the switch should give a fresh date, as it does now. The comparison should allow for file systems that store coarser times than the source's.

@@ -9,7 +9,9 @@
 // appears at its path only when it is whole (written under an unfinished name, tagged, and
 // renamed), so a conversion that fails or is stopped leaves the path as it was and ends with a
 // non-zero status, its last line saying why in plain words where the source tells more than
-// ffmpeg's own last line.
+// ffmpeg's own last line. With conv's own switch "-keep-time source|replaced", given before the
+// input, an output written whole gets the modification time of its source or of the file it
+// replaces.
 
 #include "converter/amr_writer.h"
 #include "converter/arguments.h"
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +61,36 @@
 {
     arguments.insert(arguments.begin(), {"-abort_on", "empty_output_stream"});
     return arguments;
+}
+
+// Whose modification time a finished output gets: its source's, or that of the file it replaces.
+// Off leaves it the time it was written.
+enum class KeepTime { Off, Source, Replaced };
+
+// Takes conv's own switch "-keep-time source|replaced" off the arguments. It may stand anywhere
+// before the input, so its order among conv's other switches does not matter; behind the input
+// the same word is left alone. A missing or unknown choice is reported and read as Off.
+KeepTime takeKeepTimeSwitch(Arguments& arguments)
+{
+    const auto input = std::find(arguments.begin(), arguments.end(), "-i");
+    const auto given = std::find(arguments.begin(), input, "-keep-time");
+    if (given == input)
+        return KeepTime::Off;
+    const auto value = given + 1;
+    // Another switch in the choice's place is not swallowed: it may be "-verify".
+    if (value == input || value->rfind('-', 0) == 0) {
+        arguments.erase(given);
+        report("-keep-time needs a choice, source or replaced; ignoring it");
+        return KeepTime::Off;
+    }
+    const std::string choice = *value;
+    arguments.erase(given, value + 1);
+    if (choice == "source")
+        return KeepTime::Source;
+    if (choice == "replaced")
+        return KeepTime::Replaced;
+    report("-keep-time takes source or replaced, not '" + choice + "'; ignoring it");
+    return KeepTime::Off;
 }
 
 std::string findFfmpeg()
@@ -91,6 +125,54 @@
 {
     struct stat info;
     return !path.empty() && lstat(path.c_str(), &info) == 0;
+}
+
+// The modification time of the file at a path, following links. Nothing, with the reason in
+// `why`, when there is none or the path leads to a pipe, a device or a folder, whose time says
+// nothing about the audio.
+std::optional<timespec> fileTime(const std::string& path, std::string& why)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        why = "cannot read the time of '" + path + "': " + std::strerror(error);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = "'" + path + "' is not a regular file";
+        return std::nullopt;
+    }
+    return info.st_mtim;
+}
+
+// The time the finished output is to get, nothing when it keeps the time it was written. What
+// stands in the way of a time asked for is reported, except that an output which replaces nothing
+// has no earlier time to keep.
+std::optional<timespec> timeToKeep(KeepTime keep, const Arguments& given,
+                                   const std::string& output, bool whole)
+{
+    if (keep == KeepTime::Off || (keep == KeepTime::Replaced && !exists(output)))
+        return std::nullopt;
+    std::optional<timespec> time;
+    std::string why;
+    if (!whole)
+        why = "the output is not a file written whole";
+    else if (keep == KeepTime::Replaced)
+        time = fileTime(output, why);
+    else if (const auto input = lastOptionValue(given, {"-i"}))
+        time = fileTime(input->value, why);
+    if (!time)
+        report("-keep-time has no effect: " + why);
+    return time;
+}
+
+// Gives a file this modification time and leaves its access time; the errno when that failed.
+int setModificationTime(const std::string& path, const timespec& time)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
 }
 
 // Replaces a sample rate the output's encoder refuses by the nearest one it accepts.
@@ -171,6 +253,8 @@
 int convertOne(int argc, char** argv)
 {
     Arguments arguments(argv + 1, argv + argc);
+    // Taken first, so that it hides no other switch that is looked for at the very front.
+    const KeepTime keepTime = takeKeepTimeSwitch(arguments);
     // Everything, the loudness measurements and the check included, is done in this process
     // unless the old path through the system's ffmpeg is asked for.
     const bool inProcess = takeInProcessChoice(arguments);
@@ -222,6 +306,10 @@
         discard(written);
         arguments.back() = written;
     }
+
+    // Read before the conversion: the source may change while it runs, and the replaced file is
+    // gone after it. It also puts any report about it ahead of the loudness report.
+    const std::optional<timespec> keptTime = timeToKeep(keepTime, given, output, whole);
 
     ChildResult result;
     int writeError = 0;
@@ -319,6 +407,16 @@
         report("-verify checks only an output file written whole; '" + output + "' is not checked");
     }
 
+    // Set once nothing writes to the unfinished file any more (tagging does), so the output
+    // appears at its path with this time. Where it cannot be set the conversion fails: a mere
+    // warning would follow the loudness report, which must stay the last line on success.
+    if (whole && status == 0 && keptTime) {
+        if (const int error = setModificationTime(written, *keptTime)) {
+            report("cannot set the time to keep on '" + output + "': " + std::strerror(error));
+            status = 1;
+        }
+    }
+
     if (whole && status == 0) {
         if (const int error = putInPlace(written, output)) {
             report("cannot put the finished '" + output + "' in place: " + std::strerror(error));
